Preparing and serving the 200 MB answers of the fetch benchmark costs far more memory and copying than it should. The compression bomb is made from a full 200 MB of zeros beside an equally large output buffer, and that buffer stays allocated behind the small result. The plain and chunked answers are each copied whole once before they go out. Build these answers without a second payload-sized buffer, and the bomb without any, so that the benchmark starts faster and weighs less on the machine it measures. Clients must receive the same heads, framing and decoded content as today.

The expensive work here is not in the client but in how the benchmark makes its large answers. `main` builds the bomb by passing `QByteArray(HugeBytes, '\0')` to `Gzip`, and the huge branches of `Answer` assemble their responses with `operator+`. Each of these creates a second buffer about as large as the payload, which is filled or copied and then serves no further purpose.

`Gzip` sizes its output with `deflateBound` and fills it with zeros before compressing. For an input of 200,000,000 bytes that bound is a little over the input size, so roughly 400 MB of pages are touched while the bomb is made. The result is then cut down with `out.resize`. In Qt 6 a shrinking `resize` changes the size and keeps the capacity, so `bomb` goes on holding the whole allocation although its contents probably come to about a megabyte.

That leftover matters because `bomb` is a local of `main` and lives until the program ends. The server is constructed right after it and runs in a child process, so the child inherits the mapping as well. Any later fork of the main process also has page tables for those 200 MB to copy. The effect on the figures is probably small, but a benchmark should not carry memory that it has no use for.

The `/huge/length` and `/huge/close` branches have a similar fault. `QByteArray(HugeBytes, 'x')` is filled first, and the concatenation then copies it behind the head, so two buffers of 200 MB exist at once. The chunked branch reserves its space and appends its chunks well, but ends with `return answer + "0\r\n\r\n"`. Since `answer` is an lvalue there, the operator has to produce a new array, and the whole answer is copied to gain five bytes.

For the bomb I compress a stream instead of a buffer. `GzipRepeated` takes a block, a total length and a level, offers the block to `deflate` again and again, and appends what comes out of a 64 KiB buffer to a `QByteArray` that grows with the real output. Calling `out.squeeze()` after the present `resize` would be a smaller step, but it would only release the leftover capacity: both large buffers would still be allocated and filled first. `Gzip` stays as a thin wrapper that passes its data as a single block, so the compression of the realistic page keeps its call and there is one deflate loop to maintain.

The loop needs care at its end. `deflate` gets `Z_NO_FLUSH` while input is still to be handed over and `Z_FINISH` once `left` is zero. After the first `Z_FINISH` nothing can turn it back, because `left` never grows. Every call gets an empty output buffer and either unconsumed input or `Z_FINISH`, so it can make progress and returns `Z_OK` until it reports `Z_STREAM_END`. Any other code ends the loop too, so an error cannot make it spin. An empty input goes straight to `Z_FINISH` and yields a valid empty gzip stream.

Take the bomb as an example. Today `deflate` sees one input of 200,000,000 bytes. With a `BlockBytes` of 65,536 it sees 3,051 full blocks and a last one of 49,664 bytes, which add up to the same 200,000,000 zeros. I do not rely on the compressed bytes being identical for every zlib build, only on the decoded content. The `Content-Length` of that answer is taken from `bomb.size()`, so it follows whatever size results.

For the plain answers, `HugeAnswer` takes the head by value, reserves room for the filler and appends `HugeBytes` times `'x'` in place. For `/huge/close` the head is 19 bytes, so the result is 200,000,019 bytes both now and afterwards, but with one large buffer instead of two. The chunked answer consists of 3,052 chunks of 65,545 bytes each, 200,043,340 bytes in all, plus its head and the final `0\r\n\r\n`. The existing reservation of 225,000,000 bytes covers that, so appending the last five bytes in place causes no reallocation.

I considered keeping the finished answers as members of the server's state, but each would then hold 200 MB for the whole run, which is the opposite of what I want. Building them when they are requested and giving them away by move is enough. Whether `EpollPageServer` makes a further copy while sending still has to be checked, and it is a separate matter.

A test should pin down that the gzip form of a repeated block decodes to exactly the requested length, with a total that is a multiple of the block, one that is not, and zero. It should also check that an output larger than the 64 KiB buffer survives intact, which needs input that compresses badly. For the answers, comparing the head, the total length and the final bytes with what the present expressions give is sufficient.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,19 +42,39 @@
 constexpr qsizetype HugeBytes = qsizetype(200) * 1000 * 1000;
 constexpr double CapMiB = 64;
 
-QByteArray Gzip(const QByteArray& data, int level)
+// The pieces in which long data goes through the compressor.
+constexpr qsizetype BlockBytes = 0x10000;
+
+// The gzip form of `total` bytes that repeat `block`, the last repetition cut to fit. The result
+// grows with what the compressor gives, so that neither the whole input nor a buffer for the worst
+// case is ever in memory.
+QByteArray GzipRepeated(const QByteArray& block, qsizetype total, int level)
 {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(static_cast<qsizetype>(z.total_out));
+    QByteArray out;
+    std::vector<char> buffer(static_cast<std::size_t>(BlockBytes));
+    qsizetype left = total;  // not yet handed to the compressor
+    int state = Z_OK;
+    while (state == Z_OK) {
+        if (z.avail_in == 0 && left > 0) {
+            const qsizetype size = std::min(left, block.size());
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.constData()));
+            z.avail_in = static_cast<uInt>(size);
+            left -= size;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        state = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - z.avail_out));
+    }
     deflateEnd(&z);
     return out;
+}
+
+QByteArray Gzip(const QByteArray& data, int level)
+{
+    return GzipRepeated(data, data.size(), level);
 }
 
 // A partner page as sites write them: a head with styles and scripts, navigation, a long list of
@@ -185,6 +206,14 @@
     return figures;
 }
 
+// `head` and HugeBytes of filler after it, written into one buffer of the final size.
+QByteArray HugeAnswer(QByteArray head)
+{
+    head.reserve(head.size() + HugeBytes);
+    head.append(HugeBytes, 'x');
+    return head;
+}
+
 // What the memory measurement fetches: a 200 MB answer, framed by Content-Length, by the close or
 // in chunks, a compression bomb, and a small page for the process's own size.
 QByteArray Answer(QByteArrayView target, QByteArrayView head, const QByteArray& small, const QByteArray& realistic,
@@ -198,17 +227,17 @@
             "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
     if (target == "/huge/length")
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(HugeBytes) + "\r\n\r\n" +
-            QByteArray(HugeBytes, 'x');
+        return HugeAnswer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(HugeBytes) + "\r\n\r\n");
     if (target == "/huge/close")
-        return "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(HugeBytes, 'x');
+        return HugeAnswer("HTTP/1.1 200 OK\r\n\r\n");
     if (target == "/huge/chunked") {
         const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
         QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         answer.reserve(HugeBytes + HugeBytes / 8);
         for (qsizetype sent = 0; sent < HugeBytes; sent += 0x10000)
             answer += chunk;
-        return answer + "0\r\n\r\n";
+        answer += "0\r\n\r\n";  // in place: operator+ would copy the whole answer
+        return answer;
     }
     if (target == "/huge/gzip")
         return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + QByteArray::number(bomb.size()) +
@@ -271,7 +300,7 @@
     const QByteArray response = PageResponse();
     const QByteArray realistic = RealisticPage();
     const QByteArray realisticGzip = Gzip(realistic, Z_DEFAULT_COMPRESSION);
-    const QByteArray bomb = Gzip(QByteArray(HugeBytes, '\0'), Z_BEST_SPEED);
+    const QByteArray bomb = GzipRepeated(QByteArray(BlockBytes, '\0'), HugeBytes, Z_BEST_SPEED);
     const EpollPageServer server([&](QByteArrayView target, QByteArrayView head) {
         return Answer(target, head, response, realistic, realisticGzip, bomb);
     });
